RegValue keeps one extra 0 behind a value's bytes, but reading, storing, measuring and setting each handle that byte separately. The set calls also overwrite the old data in place. If memory runs out before the 0 is added, the object is left with a size that is one too small. Passing a value's own getData() or getString() pointer back to a set call is undefined behaviour. Bring the handling of the data layout together, make such calls safe, and let a set call that runs out of memory leave the value as it was. Stored bytes and getter results must stay the same.

The member data_ holds a value's bytes plus one extra 0, so that getString() can hand out a terminated text. That 0 is not part of the value. The rule is simple, but at present read() and setData() each append the 0, write() drops it with an iterator offset, size() subtracts it from the element count, and getDword() relies on size() to avoid counting it. Whoever changes one of these places has to remember the others.

The duplication also hides a real weakness. Both read() and setData() fill data_ in two steps: assign() copies the bytes and push_back() then adds the 0. Between the two calls, data_ breaks the rule that the rest of the class depends on. If push_back() has to grow the vector and the allocation fails, the exception leaves the object in exactly that state.

Take setData() with kDword and four bytes on a fresh object. After assign(), data_ has four elements, and push_back() will probably need a larger block. If that allocation throws, data_ still has four elements, so size() returns 3 when its read() finds no value in the store. If the object already had an unwritten change, kChanged is still set, and the next write() would store three bytes under the old type. Such a failure is rare, but the result is wrong data rather than a clean error.

The second problem concerns a pointer that comes from the object itself. Suppose a text value holds "abc", which is 4 bytes with its closing NUL, so data_ has 5 elements. Turning it into expandable text is naturally written as setData(kExpandableText, value.getData(), value.size()). Under the present lines, data_.assign() then receives a range inside data_. The standard forbids that for std::vector, so the behaviour is undefined, even though a typical implementation may happen to produce the right bytes.

Both problems have the same cause: the new content is built inside the container that still holds the old content. I therefore want to build the complete new content in a separate vector, including the extra 0, and let it replace data_ only once it is finished. The move assignment of a vector with the standard allocator does not allocate, so nothing can fail after that point.

I considered smaller remedies. Calling data_.reserve(size + 1) before assign() would cover the failing push_back(), but it can move the storage and leave a pointer from getData() dangling, which makes the self-referencing call worse. Checking whether the pointer lies inside data_ would need a special branch and careful pointer comparison. A separate vector handles both problems without any special case.

The helpers belong in the anonymous namespace of this source file. They need only a byte vector and a type number, so they do not have to be members and the class declaration can stay as it is. keepBytes() adds the 0, keptSize() counts without it, and storeForm() builds the RegValueData without it. With these three next to each other, the rule is stated once and the member functions no longer do arithmetic on it.

The number format goes to the same spot. getDword() assembles a little-endian number from data_ while setDword() splits one by hand, far away from it. keptNumber() and numberBytes() put the two directions side by side with one shared byte count. For 0x12345678, setDword() passes on the bytes 0x78, 0x56, 0x34, 0x12 both before and after, and getDword() returns 0x12345678 from them. A kDword value with only the bytes 0x34 and 0x12 must still give 0x1234, so the loop keeps its bound on the real size.

With the new lines, the "abc" example is well defined. keepBytes() copies the four bytes into its own block while the old data_ is still intact and appends the 0. The five finished elements then replace data_. Only at that moment is the old storage released, so the caller's pointer becomes invalid after its last use. setString() benefits in the same way because it goes through setData(), including when the caller passes a pointer to a later position in the text from getString().

The order of assignments matters too. In setData() the data comes first, and type_ and state_ follow, so an allocation failure leaves all three as they were. In read() the type is currently assigned before the bytes, so I swap them. If the copy fails there, type_ and data_ keep the empty state in which a first read starts. kReadAttempted is already set by then, and I leave that alone because a failed attempt is meant to count.

Null input needs care. setData() treats a null pointer as no data, whatever size says, and it has to keep doing so. I leave that decision in setData(), which passes a count of 0 for null bytes. Adding 0 to a null pointer is valid in C++, so keepBytes() then returns one element, the 0. As today, size() is 0 and the value counts as existing, which differs from the empty vector that stands for missing data.

The cost is small. Today a set call can reuse the capacity of data_, whereas the new code always allocates a fresh block. On the other hand, it reserves count + 1 elements at once, so it never grows a second time for the 0. read() accepts at most kMaxReadBytes, and registry values are usually short, so I do not expect the extra allocation to matter next to the store access.

Existing callers should see no difference. The installer passes its own buffers to setData() and setString(), and the driver library sets and reads numbers. The types, the bytes handed to SetValue and the getter results all stay the same for them. The comment above getString() says that a later set call makes the pointer invalid. That remains true, but it should now add that the pointer may be an argument of that very call, because this is the new promise a caller can use.

A test should set "abc", pass getData() and size() back with kExpandableText, and expect size 4, the text "abc" and the new type, also after writing and reading with a second object. Another should pass getString() + 1 to setString() and expect "bc" with size 3. Null bytes with a nonzero size should give size 0 and a non-null getData(). A short kDword value should pin the 0x1234 case. The out-of-memory path needs a failing allocator hook, so I would check that one by reading the order of the assignments.

@@ -2,12 +2,64 @@
 #include <bvc/reg_value.h>
 #include <bvc/text_functions.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "registry/reg_store.h"
 
 namespace BVC {
 namespace {
+
+// The bytes of a value as data_ keeps them: the value's own bytes and one extra 0 behind them, or
+// no element at all when there is no data. The extra 0 is added and taken off only by the functions
+// below.
+using KeptBytes = std::vector<unsigned char>;
+
+// Copies count bytes and puts the extra 0 behind them. The 0 ends the text that getString() hands
+// out and is not part of the value: 4 bytes give 5 elements. The result is a vector of its own, so
+// bytes may point into the data_ that it is going to replace, and data_ stays whole when memory
+// runs out here.
+KeptBytes keepBytes(const void* bytes, std::size_t count) {
+  const auto* first = static_cast<const unsigned char*>(bytes);
+  KeptBytes kept;
+  kept.reserve(count + 1);
+  kept.assign(first, first + count);
+  kept.push_back(0);
+  return kept;
+}
+
+// The number of bytes without the extra 0: 4 for 5 elements, and 0 for an empty vector.
+std::uint32_t keptSize(const KeptBytes& kept) {
+  return kept.empty() ? 0 : static_cast<std::uint32_t>(kept.size() - 1);
+}
+
+// The value as the store takes it, without the extra 0.
+platform::RegValueData storeForm(std::uint32_t type, const KeptBytes& kept) {
+  platform::RegValueData value;
+  value.type = type;
+  value.bytes.assign(kept.begin(), kept.begin() + keptSize(kept));
+  return value;
+}
+
+// The store keeps a number as 4 bytes, little-endian.
+constexpr std::uint32_t kNumberBytes = 4;
+
+std::array<unsigned char, kNumberBytes> numberBytes(std::uint32_t number) {
+  return {static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
+          static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)};
+}
+
+// The reverse of numberBytes(). A short value counts its missing bytes as 0, so bytes 0x34 and 0x12
+// alone give 0x1234.
+std::uint32_t keptNumber(const KeptBytes& kept) {
+  std::uint32_t number = 0;
+  for (std::uint32_t i = 0; i < kNumberBytes && i < keptSize(kept); ++i) {
+    number |= static_cast<std::uint32_t>(kept[i]) << (8 * i);
+  }
+  return number;
+}
 
 // A type outside the five handled ones becomes 0. read() still keeps the bytes, so getData() and
 // size() work while getString() gives null and getDword() gives 0.
@@ -55,11 +107,9 @@
       value.bytes.size() > kMaxReadBytes) {
     return;
   }
+  // The data comes first because only its copy can fail: type_ and data_ then both stay empty.
+  data_ = keepBytes(value.bytes.data(), value.bytes.size());
   type_ = keptType(value.type);
-  data_.assign(value.bytes.begin(), value.bytes.end());
-  // The extra 0 ends the text that getString() hands out. It is not part of the value: for 4 bytes
-  // read, data_ holds 5, size() gives 4 and write() stores 4.
-  data_.push_back(0);
   state_ |= kExists;
 }
 
@@ -67,9 +117,7 @@
   if ((state_ & kChanged) == 0) return;
   key_.open(true);
   const auto location = reg_store::locate(key_);
-  platform::RegValueData value;
-  value.type = type_;
-  value.bytes.assign(data_.begin(), data_.end() - (data_.empty() ? 0 : 1));
+  const platform::RegValueData value = storeForm(type_, data_);
   const platform::RegResult result = reg_store::store().SetValue(location->hive, location->path, name_.text(), value);
   if (result != platform::RegResult::Ok) reg_store::fail("Cannot write registry data '%s'", name_, 0x10134000, result);
   // Reached only after success. A failed write throws before this and leaves kChanged set, so the
@@ -85,15 +133,12 @@
 std::uint32_t RegValue::getDword() {
   read();
   if (type_ != kDword) return 0;
-  // Little-endian, as the store keeps numbers; a short value counts its missing bytes as 0.
-  std::uint32_t number = 0;
-  // Bytes 0x34 and 0x12 alone give 0x1234.
-  for (std::uint32_t i = 0; i < 4 && i < size(); ++i) number |= static_cast<std::uint32_t>(data_[i]) << (8 * i);
-  return number;
+  return keptNumber(data_);
 }
 
 // Gives null for other types and for a missing value. The pointer leads into data_, so a later set
-// call or remove() makes it invalid.
+// call or remove() makes it invalid. It may be an argument of that set call, which copies the text
+// before it lets the old data go.
 const char* RegValue::getString() {
   read();
   if (type_ != kText && type_ != kExpandableText) return nullptr;
@@ -114,13 +159,12 @@
 
 std::uint32_t RegValue::size() {
   read();
-  return data_.empty() ? 0 : static_cast<std::uint32_t>(data_.size() - 1);
+  return keptSize(data_);
 }
 
 void RegValue::setDword(std::uint32_t number) {
-  const unsigned char bytes[4] = {static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
-                                  static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)};
-  setData(kDword, bytes, 4);
+  const auto bytes = numberBytes(number);
+  setData(kDword, bytes.data(), kNumberBytes);
 }
 
 // With count 0 the text is stored with its closing NUL, so "abc" becomes 4 bytes of kText.
@@ -135,10 +179,10 @@
 }
 
 void RegValue::setData(std::uint32_t type, const void* bytes, std::uint32_t size) {
-  const auto* first = static_cast<const unsigned char*>(bytes);
-  // Null bytes count as no data, whatever size says.
-  data_.assign(first, first + (first != nullptr ? size : 0));
-  data_.push_back(0);
+  // Null bytes count as no data, whatever size says. The new data is complete before data_ gives up
+  // the old, so bytes may come from getData() or getString() of this object, and a call that runs
+  // out of memory changes nothing.
+  data_ = keepBytes(bytes, bytes != nullptr ? size : 0);
   type_ = type;
   // kReadAttempted keeps a later getter from loading the store's old value over the new one;
   // kChanged makes write() or the destructor store it.
